The ReadAheadStream tests only ever call read, so nothing pins down how skip behaves on a stream filled by another thread. Cover a skip that spans several buffers, one that runs past the end, and one made after the stream has ended or failed. A wrong count would silently misplace later reads.

ReadAheadStream declares no skip of its own, so it takes the one from ByteStream, which promises to drop up to the requested count and to report fewer bytes only at the end of the stream. That default reads and drops, so on this class it goes through the slots, the head position and the count of bytes already taken. The check after the end currently asks only read whether the answer stays, and skip deserves the same question there.

I want a separate case for the position after a skip, because the counts alone would not reveal a stream that reports 4500 bytes but lands on the wrong one. Counting already produces bytes that depend on their offset, so a single byte read after the skip identifies where the stream stands. Giving Counting its own skip would prove nothing here, because the inherited default is documented to read rather than to forward the call to the inner stream.

The new case uses 10000 bytes with three buffers of 1000. Reading one byte first makes the skip start inside a buffer, and skipping 4500 is more than all three buffers hold together. The next byte must then be the one at offset 4501, whose value is 4501 * 7 reduced to a byte, which is 19; being one byte short would give 12 instead. At that point 4502 bytes are consumed, so asking to skip another 10000 must report 5498.

For the finished stream, a skip of 1 must succeed with 0 when the inner stream ended cleanly, and must fail when it broke. Both follow from read giving a lasting answer in those states. I leave out a skip that drops some bytes and then meets the error, because the declaration does not say whether the partial count or the error wins. No timing enters the expectations, so they hold however far ahead the thread happens to be.

@@ -62,6 +62,9 @@
     Bytes one(1);
     auto again = stream.read(one);
     EXPECT_EQ(again.has_value(), !fail);
+    auto skipped = stream.skip(1);
+    EXPECT_EQ(skipped.has_value(), !fail);
+    EXPECT_EQ(skipped.value_or(0), 0u);
   }
 }
 
@@ -78,6 +81,23 @@
   }
   // The slot being read, the two others, and at most one read in flight.
   EXPECT_LE(inner_read.load(), 4u * 1000);
+}
+
+TEST(ReadAheadStream, SkipsAcrossItsBuffersAndCountsWhatItDropped) {
+  std::atomic<size_t> inner_read{0};
+  ReadAheadStream stream(std::make_unique<Counting>(10000, 333, false, &inner_read), 1000, 3);
+  Bytes one(1);
+  ASSERT_EQ(*stream.read(one), 1u);
+  // From inside one buffer, over more than all three hold.
+  auto skipped = stream.skip(4500);
+  ASSERT_TRUE(skipped);
+  EXPECT_EQ(*skipped, 4500u);
+  ASSERT_EQ(*stream.read(one), 1u);
+  EXPECT_EQ(one[0], static_cast<uint8_t>(4501 * 7));
+  // Past the end: only what was left is counted.
+  skipped = stream.skip(10000);
+  ASSERT_TRUE(skipped);
+  EXPECT_EQ(*skipped, 10000u - 4502u);
 }
 
 TEST(ReadAheadStream, AnExceptionOfTheInnerStreamReachesTheReaderAfterItsBytes) {
